When two live plug-ins start producing non-finite output at about the same time, the user may hear about only one. Each report is written over whatever the interface has not yet read, and the overwritten plug-in counts as reported, so it stays muted with no explanation. A report from a running plug-in should wait until the interface has read the one before it, and then arrive by itself, even if its track has been muted meanwhile. The earliest unread report should therefore stand, not the latest. The audio threads must still never wait.

In `run_inserts`, every instance is processed and then asked `take_output_fault_report()`. When that returns true, the slot id is stored into `plugin_output_fault_slot` unconditionally. The field holds a single id, with 0 meaning none, and the interface empties it with an exchange. Taking the report also consumes it: the instance does not return true again until its output has been finite and then fails anew. A store over an unread id therefore loses the earlier report while its instance believes it has been delivered.

Suppose slots 7 and 12 sit in one chain, the field is 0, and both go bad in the same block. Today slot 7's report is taken and 7 is stored, then slot 12's report is taken and 12 replaces it. The interface reads 12, and slot 7 stays muted without a word for as long as its output stays bad. With the new order, 7 is stored, and slot 12 finds the field occupied and keeps its report. Once the interface has taken 7 and the field is 0 again, the next block stores 12.

The core of the solution is to look at the field before asking the instance, because asking is what destroys the report. The instance already holds its own pending flag, so it is the natural place for a report to wait, and I need no queue. This relies on the flag surviving blocks in which nobody takes it, including blocks whose output is finite again. The contract of `take_output_fault_report()` suggests that it does, but I should check this in its implementation.

A load followed by a store is not enough by itself, because tracks are rendered by several audio workers as well as the mixer thread. Two of them could both see 0, both take their reports and both store. A compare-exchange from 0 does not solve this either: the loser has already consumed its report and has no way to give it back. Storing the id first and taking the report afterwards would let the interface see a fault that does not exist. So I guard the check, the take and the store with an `std::atomic_flag` that is only ever tried. A thread that finds it held returns at once and leaves the report with its instance. The interface only ever empties the field, so a holder that reads 0 can store safely.

The flag has to live at namespace scope, since the class declaration is not part of this work. Two mixers in one process would share it, and the worst result is a report that arrives a block later. The cost is a few atomic operations per instance per block, with no allocation, lock or system call, which suits the real-time path.

Retrying only in `run_inserts` would leave a gap. The mixer prepares every track for each block but renders only the audible ones, so a track muted while its report waits would stay silent about the fault. `refresh_inserts` therefore offers the reports of the instances from the previous block before it looks up the new ones. That also gives an instance about to leave the chain one more chance, although its report leaves with it if the field is occupied at that moment. While nothing is being rendered, a waiting report stays where it is until the mixer next handles that chain. One visible difference is that a plug-in that fails anew while its first report is unread can now be named a second time afterwards.

A test should make two plug-ins in one chain fail in the same block, take the field, render another block and expect the second id. A second test should put them on different tracks with several workers and expect both ids after a few blocks, in either order. A third should mute the second plug-in's track before the field is emptied and still expect its id. A single faulty plug-in with an empty field should be named in the same block as before, provided no other thread holds the flag at that instant.

@@ -5,11 +5,38 @@
 // the registry's map, a chain keeps the instances it ran in the previous block.
 // A slot without a live instance passes its audio through and adds no latency.
 // A plug-in whose output turns non-finite is muted by the host and reported to
-// the interface through EngineShared, never from here.
+// the interface through EngineShared, never from here. There is room for one
+// report at a time: the next one stays with its instance until the interface
+// has read the one before, and is offered again with every block.
+#include <atomic>
+
 #include "mixer_state.hpp"
 #include "quillet/au/au_registry.hpp"
 
 namespace quillet::engine {
+
+namespace {
+
+// Held while a report moves from its instance to EngineShared, by the mixer
+// thread or one of its audio workers. Only ever tried, never waited for.
+std::atomic_flag fault_report_claim;
+
+// Hands the instance's pending report of non-finite output, if any, to the
+// interface. While an earlier report is unread, or another thread is handing
+// one over, it stays with the instance for a later call. Real-time safe.
+void offer_output_fault(au::AuInstance& instance, EngineShared& shared) noexcept {
+    if (fault_report_claim.test_and_set(std::memory_order_acquire))
+        return;
+    // The interface only empties the field, so once seen empty under the claim
+    // it stays empty until the store below. Taking the report consumes it,
+    // hence the look at the field first.
+    std::atomic<std::uint64_t>& unread = shared.plugin_output_fault_slot;
+    if (unread.load(std::memory_order_acquire) == 0 && instance.take_output_fault_report())
+        unread.store(instance.slot_id(), std::memory_order_release);
+    fault_report_claim.clear(std::memory_order_release);
+}
+
+}  // namespace
 
 void MixerState::refresh_inserts(const std::vector<settings::AuPluginSlot>& slots,
                                  LiveInserts& inserts, std::uint32_t rate) {
@@ -17,6 +44,12 @@
         inserts.instances.clear();
         inserts.latency = 0;
         return;
+    }
+    // Reports still waiting from earlier blocks, also those of a track that is
+    // no longer audible and so does not run its inserts.
+    if (shared_) {
+        for (const auto& instance : inserts.instances)
+            offer_output_fault(*instance, *shared_);
     }
     insert_scratch_.clear();
     bool complete = true;
@@ -48,9 +81,9 @@
     for (const auto& instance : inserts.instances) {
         (void)instance->process(left, right, rate);
         // The host has already muted the block; the interface says which
-        // plug-in, once for each run of such blocks.
-        if (instance->take_output_fault_report() && shared_)
-            shared_->plugin_output_fault_slot.store(instance->slot_id(), std::memory_order_release);
+        // plug-in, once it has read any earlier report.
+        if (shared_)
+            offer_output_fault(*instance, *shared_);
     }
 }
 
